The check of the vector luma on every green and blue value runs for packed RGB24 sources only. BGR24, RGBX and XBGR sources also convert to grey and deserve the same coverage, because an arithmetic or byte-order slip specific to one of them could go unnoticed. Extend the check to those three formats.

VectorLumaEqualsTheFormulaOnEveryGreenBlue exists because the vector luma is computed in 16-bit parts, where an error can depend on exact channel values. Its setup call passes source format 7, however, and the fill writes red, green and blue at 3 * i, 3 * i + 1 and 3 * i + 2, so the sweep only ever exercises RGB24. Formats 8, 4 and 5 differ in byte order or pixel size, and each probably has its own loading code in the kernels. A fault there that shows only for certain values can slip past a test that samples random pixels.

I turn the body of the test into a function that takes the format, and let the test call it for 7, 8, 4 and 5 with the format in the trace. Another loop inside the test would nest the format, the target, the red value and the pixel index in one body. The expected value stays the explicit 32-bit formula on r, green and blue, rather than a call to model_luma, so this check does not depend on how the model picks its bytes.

A small function, store_rgb, writes one pixel in the order that the public header documents. Formats 4 and 5 carry an ignored byte, which I set to 0xff so that reading it as a colour raises the luma wherever the real channel is smaller. The source buffer and the stride must follow the bytes per pixel: a row is 768 bytes for formats 7 and 8, and 1024 for 4 and 5.

Take red 255 with green and blue 0. Today the test stores 255, 0, 0 and expects 4899 * 255 >> 14, which is 76. With the change, format 8 stores 0, 0, 255 and format 5 stores 255, 0, 0, 255, and both must still give 76; a kernel that swapped red and blue would give 29. For black in format 4 the bytes are 0, 0, 0, 255 and the result must be 0.

@@ -152,6 +152,17 @@
   if (format == 8) std::swap(r, b);
   if (format == 5) r = p[3], g = p[2], b = p[1];
   return static_cast<std::uint8_t>((4899 * r + 9618 * g + 1868 * b) >> 14);
+}
+
+// Stores one pixel of a packed format. The ignored byte of formats 4 and 5 is 0xff, so that a
+// kernel taking it for a colour gives a brighter result.
+void store_rgb(std::int32_t format, int r, int g, int b, std::uint8_t* p) {
+  std::memset(p, 0xff, bytes_of(format));
+  if (format == 8 || format == 5) std::swap(r, b);
+  if (format == 5) ++p;  // the ignored byte comes first
+  p[0] = static_cast<std::uint8_t>(r);
+  p[1] = static_cast<std::uint8_t>(g);
+  p[2] = static_cast<std::uint8_t>(b);
 }
 
 struct Images { Plane src[2], dst[3]; };
@@ -290,24 +301,22 @@
 
 // The vector luma is computed in 16-bit parts: check it against the 32-bit
 // formula on every (G, B) for a spread of R including both ends.
-TEST(ColourConversionModel, VectorLumaEqualsTheFormulaOnEveryGreenBlue) {
+void expect_luma_on_every_green_blue(std::int32_t format) {
   // At 256 by 256, pixel i has green i >> 8 and blue i & 255, so every (G, B) pair occurs exactly
   // once.
   constexpr std::uint32_t w = 256, h = 256;
-  std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3), grey(std::size_t{w} * h);
+  const std::uint32_t bytes = bytes_of(format);
+  std::vector<std::uint8_t> rgb(std::size_t{w} * h * bytes), grey(std::size_t{w} * h);
   for (std::int64_t target : pxtest::vector_targets()) {
     SCOPED_TRACE(pxtest::target_label(target));
     pxtest::ScopedTarget only(target);
     scale_color_conversion_ctx ctx{};
-    pxtest::capture_stdout([&] { setup_scale_color_conversion(&ctx, w, h, w, h, 7, 10); });
+    pxtest::capture_stdout([&] { setup_scale_color_conversion(&ctx, w, h, w, h, format, 10); });
     // Steps of 17 visit 0, 17, …, 238, 255, so both ends are covered in 16 passes.
     for (int r = 0; r < 256; r += r < 250 ? 17 : 1) {
-      for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
-        rgb[3 * i] = static_cast<std::uint8_t>(r);
-        rgb[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
-        rgb[3 * i + 2] = static_cast<std::uint8_t>(i);
-      }
-      img_planes s{{rgb.data()}, {w * 3}}, d{{grey.data()}, {w}};
+      for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
+        store_rgb(format, r, int(i >> 8), int(i & 255), &rgb[bytes * i]);
+      img_planes s{{rgb.data()}, {w * bytes}}, d{{grey.data()}, {w}};
       ASSERT_EQ(do_scale_color_conversion(&ctx, &s, &d), 0);
       for (std::size_t i = 0; i < grey.size(); ++i)
         ASSERT_EQ(grey[i], (4899 * r + 9618 * int(i >> 8) + 1868 * int(i & 255)) >> 14) << r << " " << i;
@@ -316,4 +325,11 @@
   }
 }
 
+TEST(ColourConversionModel, VectorLumaEqualsTheFormulaOnEveryGreenBlue) {
+  for (std::int32_t format : {7, 8, 4, 5}) {
+    SCOPED_TRACE("source format " + std::to_string(format));
+    expect_luma_on_every_green_blue(format);
+  }
+}
+
 }  // namespace
